The Upscale driver tests repeat the same steps around each run of the driver. Every successful run checks the "ok" field and streams the driver's output by hand. Every refused run checks the same field with the opposite default, then builds the failure text separately. The path of the missing model is also spelled out twice in one test. Please state each of these once, so that a test shows only the photo, the settings and the expected outcome. All checks must stay as strict as now. A refusal that wrongly reports success should print the driver's standard output too.

The fixture's upscale() returns the driver's last line as JSON and leaves the judgement to the test. Five runs must succeed, and each of them stores the result in a variable, compares value("ok", false) with true, and streams last_.out and last_.err. The variable has no other purpose: after the ASSERT_EQ the tests look at the written pictures, not at the JSON. The pair of lines is therefore pure repetition, and a new case has to copy both the default and the two streams correctly.

The refused runs have their own version of the same problem. There the default has to be true, because an answer without an "ok" field must fail the check, while in a successful run the default has to be false for the same reason. Only the check for scale 3 explains this in a comment. The wrong-model check and the missing-model check use the same default without a word. Someone who copies the line from the wrong kind of run gets a check that accepts an incomplete answer.

I want two fixture helpers, one per outcome, each owning the default that suits it. For success I choose a function that returns ::testing::AssertionResult and is used inside ASSERT_TRUE. The obvious alternative, a void helper with ASSERT_EQ inside, would be weaker. A fatal assertion returns only from the function that contains it, so the test body would carry on and inspect a picture that does not exist. With AssertionResult, the assertion stands in the test body, the test stops there as it does today, and the reported line is the one of the case that failed.

For refusals, the function runs Upscale, expects "ok" to be false, and returns the message and the detail joined with a newline. This takes over the job of failure(), which then has no caller left and goes away. I prefer returning the text to passing the expected text in, because the EXPECT_EQ on the text then stays in the test, with its line number and the usual comparison of the two strings. The "ok" check moves into the fixture, so its reported line is no longer the one of the individual test. To make up for that, I stream last_.out there, which the present refusal checks on "ok" do not do.

The case with scale 3 on photo.jpeg shows that the result is unchanged. Suppose the driver answers with "ok" false, the message "The Upscale size is not readable. Choose 2x or 4x in Settings." and no detail. Today value("ok", true) gives false and passes, and failure() gives the message followed by a newline and an empty string. The new function evaluates the same two expressions, so the test still compares against a text that ends in "\n". The comment about that trailing newline is still needed and moves along with the code.

An object without an "ok" field is the more interesting input. In a successful run value("ok", false) gives false, so ASSERT_EQ fails today, and the new function returns AssertionFailure(), so ASSERT_TRUE fails as well. In a refused run value("ok", true) gives true, and the expectation of false fails before and after. If the last line is not JSON at all, upscale() returns a discarded value, and value() throws on anything that is not an object. That exception already ends the test as a failure, and I leave it that way.

The order of evaluation matters for the streamed output. In EXPECT_EQ(refusal(...), text) << last_.out, the run happens while the macro compares its arguments, and last_.out is read only when the comparison has failed. The printed output therefore belongs to the run that was just made and not to an earlier one. The success function reads last_ after its own call of upscale(), so the same holds there.

Both functions can take the file name alone, because every photo in these runs lies directly in dir_. The settings keep the type const json&, so the braced {{"scale", 4}} converts as it does now. Its comma is harmless inside the assertion macros, since it sits within the parentheses of the function call. The run with json::object() keeps its remark that the absent scale means 2.

In the test for the wrong or missing model, the path below the vendor folder is written once for fs::remove and again for the expected detail. If the two drifted apart, the test would delete one file and expect another in the message. A local path named model serves both. The loop still makes two runs with scale 2 and compares each with the same text, so the repeated failure stays pinned down.

No new test case is needed, because the set of driver runs and expected values is the same. What a reviewer should confirm is that each run keeps its photo, its scale and its expectation. The wording of a failed success check does change, since ASSERT_TRUE prints the call in place of the two compared booleans, but the driver's standard output and standard error still follow.

@@ -44,9 +44,21 @@
     auto end = last_.out.find_last_of('\n', last_.out.size() >= 2 ? last_.out.size() - 2 : 0);
     return json::parse(last_.out.substr(end == std::string::npos ? 0 : end + 1), nullptr, false);
   }
-  // Joins the message and the detail with a newline. An absent detail leaves the newline at the
-  // end, which is why one expected text below ends in "\n".
-  std::string failure(const json& result) {
+  // Whether Upscale succeeds on the photo `name`; a failure carries the driver's whole output.
+  // Meant for ASSERT_TRUE in the test itself, which then stops when there is no result to check.
+  ::testing::AssertionResult upscales(const std::string& name, const json& settings) {
+    const json result = upscale(dir_ / name, settings);
+    if (result.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last_.out << last_.err;
+  }
+  // Runs Upscale on the photo `name`, expects a refusal and gives its message and detail, joined
+  // with a newline. An absent detail leaves the newline at the end, which is why one expected text
+  // below ends in "\n".
+  std::string refusal(const std::string& name, const json& settings) {
+    const json result = upscale(dir_ / name, settings);
+    // The default is true, the opposite of what is expected, so an answer without the field fails
+    // the check too.
+    EXPECT_EQ(result.value("ok", true), false) << last_.out;
     return result.value("message", std::string()) + "\n" + result.value("detail", std::string());
   }
   // The largest absolute difference of two pictures of one size.
@@ -73,8 +85,7 @@
   make("vips gaussnoise %t/n.v 1000 800 --sigma 60 --mean 128 && vips bandjoin '%t/n.v %t/n.v %t/n.v' %t/j.v && "
        "vips rot %t/j.v %t/r.v d180 && vips bandjoin '%t/n.v %t/r.v' %t/k.v && vips extract_band %t/k.v %t/e.v 0 "
        "--n 3 && vips cast %t/e.v %d/photo.png uchar");
-  json r = upscale(dir_ / "photo.png", {{"scale", 4}});
-  ASSERT_EQ(r.value("ok", false), true) << last_.out << last_.err;
+  ASSERT_TRUE(upscales("photo.png", {{"scale", 4}}));
   const fs::path out = dir_ / "photo upscaled.png";
   ASSERT_TRUE(fs::exists(out)) << last_.out;
   EXPECT_EQ(vips_field(out, "width"), "4000");
@@ -87,8 +98,7 @@
   // The first result is still in the folder, so this one gets the name with "(2)". The model still
   // enlarges four times, and averaging 2 x 2 blocks of equal pixels gives back an exact twofold
   // zoom.
-  json two = upscale(dir_ / "photo.png", json::object());  // no "scale": 2
-  ASSERT_EQ(two.value("ok", false), true) << last_.out << last_.err;
+  ASSERT_TRUE(upscales("photo.png", json::object()));  // no "scale": 2
   const fs::path out2 = dir_ / "photo upscaled (2).png";
   make("vips zoom %d/photo.png %t/ref2.v 2 2");
   EXPECT_EQ(max_difference(out2, home_.tmp() / "ref2.v"), "0.000000");
@@ -105,8 +115,7 @@
   // The alpha is 37x + 11y on a 7 x 5 picture. It reaches 255 at (6, 3), and the last corner, 266,
   // is clipped to 255 by the cast, so the filter also has to cope with values at the top of the
   // range.
-  json r = upscale(dir_ / "see.png", {{"scale", 4}});
-  ASSERT_EQ(r.value("ok", false), true) << last_.out << last_.err;
+  ASSERT_TRUE(upscales("see.png", {{"scale", 4}}));
   const fs::path out = dir_ / "see upscaled.png";
   EXPECT_EQ(vips_field(out, "bands"), "4");
   make("vips extract_band %d/see.png %t/sa.png 3 && vips extract_band " + q(out) + " %t/oa.png 3 && "
@@ -150,8 +159,7 @@
   // A 16-bit grey-with-alpha PNG stays 16-bit with two bands.
   make("vips black %t/g.v 6 4 --bands 2 && vips linear %t/g.v %t/g16.v 1 '30000 50000' && "
        "vips cast %t/g16.v %t/gu.v ushort && vips pngsave %t/gu.v %d/deep.png --bitdepth 16");
-  json deep = upscale(dir_ / "deep.png", {{"scale", 2}});
-  ASSERT_EQ(deep.value("ok", false), true) << last_.out << last_.err;
+  ASSERT_TRUE(upscales("deep.png", {{"scale", 2}}));
   const fs::path deep_out = dir_ / "deep upscaled.png";
   EXPECT_NE(vips_field(deep_out, "format").find("USHORT"), std::string::npos);
   EXPECT_EQ(vips_field(deep_out, "bands"), "2");
@@ -164,16 +172,13 @@
 TEST_F(UpscaleDriver, NamesAndRefusals) {
   use_model("x4.onnx");
   make("vips black %t/p.v 40 30 --bands 3 && vips linear %t/p.v %d/photo.jpeg 1 100 --uchar");
-  json r = upscale(dir_ / "photo.jpeg", {{"scale", 2}});
-  ASSERT_EQ(r.value("ok", false), true) << last_.out << last_.err;
+  ASSERT_TRUE(upscales("photo.jpeg", {{"scale", 2}}));
   // A photo named .jpeg gets a result named .jpg.
   EXPECT_EQ(vips_field(dir_ / "photo upscaled.jpg", "width"), "80");
 
-  json bad = upscale(dir_ / "photo.jpeg", {{"scale", 3}});
-  // The default is true, the opposite of what is expected, so an answer without the field fails
-  // the check too.
-  EXPECT_EQ(bad.value("ok", true), false);
-  EXPECT_EQ(failure(bad), "The Upscale size is not readable. Choose 2x or 4x in Settings.\n") << last_.out;
+  EXPECT_EQ(refusal("photo.jpeg", {{"scale", 3}}),
+            "The Upscale size is not readable. Choose 2x or 4x in Settings.\n")
+      << last_.out;
 }
 
 TEST_F(UpscaleDriver, AWrongOrMissingModel) {
@@ -181,20 +186,16 @@
   // This model enlarges only twice. A 40 x 30 tile comes out as 80 x 60, listed height first in
   // the shape, where a factor of four needs 160 x 120. The tool has to notice this and refuse.
   use_model("x2.onnx");
-  json twin = upscale(dir_ / "photo.png", {{"scale", 4}});
-  EXPECT_EQ(twin.value("ok", true), false);
-  EXPECT_EQ(failure(twin), "The photo could not be upscaled.\noutput shape [1, 3, 60, 80] for a 40x30 tile") << last_.out;
-
-  fs::remove(home_.root() / "vendor" / "upscale" / "realesr-general-x4v3.onnx");
-  const std::string missing = "Quorla's photo enlarger is missing. Reinstall Quorla.\nnot found: " +
-                              (home_.root() / "vendor" / "upscale" / "realesr-general-x4v3.onnx").string();
+  EXPECT_EQ(refusal("photo.png", {{"scale", 4}}),
+            "The photo could not be upscaled.\noutput shape [1, 3, 60, 80] for a 40x30 tile")
+      << last_.out;
+
+  const fs::path model = home_.root() / "vendor" / "upscale" / "realesr-general-x4v3.onnx";
+  fs::remove(model);
+  const std::string missing = "Quorla's photo enlarger is missing. Reinstall Quorla.\nnot found: " + model.string();
   // The failure must read the same on a second run, with the full path of the absent file as its
   // detail.
-  for (int run = 0; run < 2; ++run) {
-    json gone = upscale(dir_ / "photo.png", {{"scale", 2}});
-    EXPECT_EQ(gone.value("ok", true), false);
-    EXPECT_EQ(failure(gone), missing) << last_.out;
-  }
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(refusal("photo.png", {{"scale", 2}}), missing) << last_.out;
   // After three failed runs the folder may hold only the source, with no empty or partial result.
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "photo.png");
 }
